Projects whose reference names a UTM zone (+proj=utm +zone=N) get a wrong fit when the map or the places reach negative coordinates. The false origin of such a definition is fixed, so the +x_0 or +y_0 that the shift writes into it has no effect: the reported shift and the returned reference disagree, and the part of the map below zero is lost. For zones 1 to 60, northern or southern, a shifted reference should describe the same plane with its origin really moved. Other references, and calls with no shift, should keep the results they have today.

When part of a map would land at negative X or Y, `fitMap` moves the false origin of the project's reference and reports the move, so that the places can follow it. For a given reference the move happens in `shiftedDefinition`, which edits the PROJ text through `movedParameter`. That helper looks for `+x_0=` or `+y_0=`, adds the delta in metres to the value it finds, and appends the parameter when the text has none.

That works for projections that read their false origin from those parameters. UTM does not. In PROJ, `+proj=utm` fixes the false easting at 500000 m and the false northing at 0 m, or 10000000 m with `+south`, and it takes the central meridian from `+zone`. A `+x_0` or `+y_0` beside it is accepted as text and then ignored, so nothing in the present code notices that the shift had no effect.

The consequence is worse than a refusal. `fitMap` still sets `fit.shiftX` and `fit.shiftY`, and the header tells callers to add these to the places' coordinates. The returned reference, however, still describes the unshifted plane. The picture is laid out from zero in that plane, so the map's negative part falls outside it, and the places end up displaced from the map by the whole shift.

It takes an ordinary map to get there. A map that crosses the equator has negative northings in a northern zone, and a map of a large region can reach more than about 500 km west of the central meridian, where the easting goes below zero. A project place in such a position is enough too, because the layout grows to hold the places.

Take `+proj=utm +zone=34 +datum=WGS84 +units=km +no_defs` with a shift of 0 km in X and 120 km in Y. Today the result is the same text followed by ` +y_0=120000`, which PROJ reads as plain zone 34. The wanted result is `+proj=tmerc +lon_0=21 +k=0.9996 +x_0=500000 +datum=WGS84 +units=km +no_defs +y_0=120000`. Its northings really are 120 km larger, and its length of 87 characters is within the 100 that a reference may have.

UTM is by definition a transverse Mercator with a set central meridian, scale and false origin, so I write those values out as `+proj=tmerc` before moving anything. The central meridian is `zone * 6 - 183`, which gives 21 for zone 34, -177 for zone 1 and 177 for zone 60. The scale is 0.9996 and the latitude of origin is 0, which `tmerc` assumes when `+lat_0` is absent. After that, `movedParameter` works on the expanded text as it does on any other definition.

I considered returning nothing for UTM references, but `fitMap` turns that into `ReferenceTooLongText`, which would be a false explanation for a map that can be fitted. Correcting the picture's transform instead would not help either: the stored reference has to describe the shifted plane by itself, because the project keeps only that text. Rewriting the reference is the one place where the picture, the places and the definition can agree.

The parameters that UTM ignores need care. A text such as `+proj=utm +zone=34 +x_0=7` is probably accepted today with the 7 having no effect, and under `tmerc` that 7 would suddenly count. The expansion therefore drops any `+lat_0`, `+lon_0`, `+k`, `+k_0`, `+x_0` and `+y_0` already present, along with `+proj`, `+zone` and `+south`, and puts the values UTM really uses in front. The other parameters, such as the datum and the units, follow in their old order with single spaces between them.

For a southern zone, `+proj=utm +zone=34 +south +units=km` moved by 25 km in X gives the old text plus ` +x_0=25000` today. With the expansion it becomes `+proj=tmerc +lon_0=21 +k=0.9996 +x_0=525000 +y_0=10000000 +units=km`. The easting is moved from its real 500000 rather than from an assumed zero, and the northing keeps its ten million metres.

I do the expansion only when at least one of the two shifts is nonzero, so an unshifted UTM reference comes back exactly as the user wrote it. A definition with another projection also passes through untouched, including its spacing. A UTM text whose zone is missing, is not a whole number or lies outside 1 to 60 is not expanded and is treated as it is now, because I have no reliable meridian to write for it. The expanded text is longer than the original, so a UTM reference with many extra parameters can now exceed the limit and be refused, which I prefer to a silent mismatch.

Reading the projection and the zone needs the same whole-parameter search that `movedParameter` does inline. I move that search into a helper that returns a view of the value within the definition. `movedParameter` derives its `start` and `end` from the view, so appending a missing key and replacing an existing value give the same text as before. The view points into the caller's string, which outlives each use here.

Tests should pin the two example strings above, an unchanged UTM text for a zero shift, and an ignored `+x_0` that does not leak into the result. A stronger check projects one point through `Projection` with the original and the shifted definition and expects the coordinates to differ by exactly the shift, within a small tolerance. That would also confirm that the installed PROJ computes `utm` and `tmerc` alike, which I expect. A `fitMap` case with a map across the equator and a northern zone would cover the whole path.

@@ -6,7 +6,8 @@
  * of points carried along the map's edge, lays out the ranges and picture size, and warps into a
  * second in-memory dataset over the result picture. The same edge ring later tells which requested
  * places lie outside the map's own area. shiftedDefinition and its helpers move a definition's
- * +x_0/+y_0 false origin so that no part of the map gets negative coordinates.
+ * +x_0/+y_0 false origin so that no part of the map gets negative coordinates. A UTM zone, whose
+ * false origin is fixed, is first written out as the transverse Mercator it stands for.
  */
 #include "core/geo/MapFit.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -366,7 +368,8 @@
     MapFit fit;
     // For a derived reference, the shift goes into its false origin in metres and fit.shiftX/Y
     // stay 0; a given reference is edited only when there is a shift, and the shift is reported so
-    // its places can be moved by it.
+    // its places can be moved by it. A shifted UTM reference comes back as +proj=tmerc, because
+    // PROJ ignores +x_0/+y_0 beside +proj=utm.
     if (centre) {
         fit.reference = localDefinition(*centre, l.shiftX * 1000.0, l.shiftY * 1000.0);
     } else if (l.shiftX != 0.0 || l.shiftY != 0.0) {
@@ -462,6 +465,36 @@
 
 namespace {
 
+// The value of "+key=" as a view into the definition, or nothing when the definition has no such
+// key.
+std::optional<std::string_view> parameterValue(const std::string& definition, const std::string& key)
+{
+    // The leading spaces make a match start only at a whole parameter, the first one included, and
+    // start lands in definition itself because the extra space cancels out. For "+proj=aeqd
+    // +x_0=500" with key x_0, the token is found at 11 and start = 11 + 6 - 1 = 16, the '5'.
+    const std::string token = " +" + key + "=";
+    const std::size_t at = (" " + definition).find(token);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = at + token.size() - 1;
+    const std::size_t end = std::min(definition.find(' ', start), definition.size());
+    return std::string_view(definition).substr(start, end - start);
+}
+
+// The zone of a "+proj=utm" definition; nothing for another projection or a zone outside 1..60.
+std::optional<int> utmZone(const std::string& definition)
+{
+    const auto zone = parameterValue(definition, "zone");
+    if (!zone || parameterValue(definition, "proj") != std::string_view("utm"))
+        return std::nullopt;
+    int n = 0;
+    const char* last = zone->data() + zone->size();
+    const auto r = std::from_chars(zone->data(), last, n);
+    if (r.ec != std::errc {} || r.ptr != last || n < 1 || n > 60)
+        return std::nullopt;
+    return n;
+}
+
 // Formats metres with at most three decimals and no trailing zeros, through to_chars so the locale
 // plays no part: 1234.5 gives "1234.5", 2000 gives "2000", and -0.0001 becomes "-0.000", then
 // "-0", returned as "0".
@@ -481,18 +514,12 @@
 // Moves the value of "+key=" by delta, or appends the key when the definition has none.
 std::string movedParameter(const std::string& definition, const std::string& key, double delta)
 {
-    // The leading spaces make a match start only at a whole parameter, the first one included, and
-    // start lands in definition itself because the extra space cancels out. For "+proj=aeqd
-    // +x_0=500" with key x_0, the token is found at 11 and start = 11 + 6 - 1 = 16, the '5'.
-    const std::string token = " +" + key + "=";
-    const std::size_t at = (" " + definition).find(token);
+    const auto value = parameterValue(definition, key);
     // A missing key is appended, with the delta as its value.
-    if (at == std::string::npos)
-        return definition + token + metresText(delta);
-    const std::size_t start = at + token.size() - 1;
-    std::size_t end = definition.find(' ', start);
-    if (end == std::string::npos)
-        end = definition.size();
+    if (!value)
+        return definition + " +" + key + "=" + metresText(delta);
+    const std::size_t start = static_cast<std::size_t>(value->data() - definition.data());
+    const std::size_t end = start + value->size();
     // A value that does not parse completely as a number counts as 0, so the result is the delta
     // itself.
     double old = 0.0;
@@ -502,13 +529,39 @@
     return definition.substr(0, start) + metresText(old + delta) + definition.substr(end);
 }
 
+// The parameters that +proj=utm sets itself or ignores; none may reach the written-out form.
+constexpr std::string_view UtmFixed[]
+    = { "+proj", "+zone", "+south", "+lat_0", "+lon_0", "+k", "+k_0", "+x_0", "+y_0" };
+
+// A UTM definition written out as the transverse Mercator it stands for, whose false origin can be
+// moved; any other definition as it is. Zone 34 has its central meridian at 34 * 6 - 183 = 21.
+std::string withMovableOrigin(const std::string& definition)
+{
+    const auto zone = utmZone(definition);
+    if (!zone)
+        return definition;
+    std::string kept;
+    bool south = false;
+    for (std::size_t at = 0; at < definition.size();) {
+        const std::size_t end = std::min(definition.find(' ', at), definition.size());
+        const std::string_view word = std::string_view(definition).substr(at, end - at);
+        at = end + 1;
+        const std::string_view key = word.substr(0, word.find('='));
+        south = south || key == "+south";
+        if (!word.empty() && std::find(std::begin(UtmFixed), std::end(UtmFixed), key) == std::end(UtmFixed))
+            kept.append(1, ' ').append(word);
+    }
+    return "+proj=tmerc +lon_0=" + std::to_string(*zone * 6 - 183) + " +k=0.9996 +x_0=500000"
+        + (south ? " +y_0=10000000" : "") + kept;
+}
+
 } // namespace
 
 // Only nonzero shifts edit the text, and the kilometres become metres: a 3.201 km shift adds 3201
 // to +x_0. Either way, the result must still pass isAcceptedDefinition.
 std::optional<std::string> shiftedDefinition(const std::string& definition, double dxKm, double dyKm)
 {
-    std::string s = definition;
+    std::string s = dxKm != 0.0 || dyKm != 0.0 ? withMovableOrigin(definition) : definition;
     if (dxKm != 0.0)
         s = movedParameter(s, "x_0", dxKm * 1000.0);
     if (dyKm != 0.0)
